The CRC model table is typed by hand and filled by position, and the build accepts nearly any slip in it. An array size larger than the number of rows leaves a nameless model at the end. A doubled blank among the aliases makes an empty name match, and a name used twice hides the later row. A mistyped polynomial, residue or check value compiles as well. The build should fail on such mistakes, and the table length should follow from its rows. The check value of the word-fed model may stay outside this. Listing and lookup must give the same results as today.

The table is declared as std::array<catalogue_model, 102> and each row is an aggregate filled by position. The compiler checks types and rejects too many rows, but it accepts too few. If I delete a row and forget the 102, the last element is value-initialised: its name is empty, its width is 0 and its polynomial is 0. The option table passes the user's text straight to catalogue_model_named, and the help text and the search loop over crc_catalogue(), so such a phantom model would reach all of them.

The numbers inside a row are just as unprotected. CRC-3/GSM has the polynomial 0x3, xorout 0x7, check 0x4 and residue 0x2, all plain integers standing side by side. Swapping check and residue, or dropping a digit from a polynomial, compiles without complaint. The comment above the table says that a unit test holds it equal to data/crc-catalogue.tsv, but that comparison says nothing about a wrong value which has been copied into both.

The names carry rules too, and today only comments state them. The walk in is_named cuts the alias list at each blank, so two blanks in a row give an empty piece. same_name treats two empty views as equal, so an empty query would then match that row. The search returns the first match, so a later row that repeats an earlier name or alias cannot be reached by that spelling.

What makes a strong check possible is that each row contains redundant information. The check value follows from the other parameters and the nine bytes "123456789", and the residue follows from the polynomial, xorout, refout and the width. A row can therefore be tested against itself without any second source. Everything involved is constexpr data, so I can do this with static_assert in the same file, and a bad row never gets as far as a running program.

For the length I use std::to_array<catalogue_model>, which deduces the size from the rows. I prefer that to keeping the 102 and asserting that the last name is not empty, because a number that nobody types cannot be wrong. The result is still a std::array, so the conversion to std::span and the find_if with its pointer result work as before.

For the alias rules, the check and the lookup must split a list in the same way, otherwise the check proves nothing about the lookup. I therefore move the splitting into take_alias, which returns the first alias and shortens the view, and is_named calls it in its loop. It keeps the present handling of npos: substr(0, npos) yields the whole rest, and the rest then becomes an empty view instead of being taken from npos + 1, which wraps round to 0.

Take the row CRC-4/G-704 with the single alias "CRC-4/ITU" and the query "crc-4/itu". Under the present lines the main name fails, find returns npos, the whole list is compared with letter case folded, and the row matches. Under the new lines take_alias returns the same nine characters and leaves an empty view, so the result is the same. If the list were "CRC-4/ITU  X" with two blanks, the present code would compile and an empty query would match on the second piece. In the new code is_well_spelled sees that empty piece and the build stops.

A single trailing blank needs its own test. After the last alias is taken, the remainder is empty and the loop ends, so the walk never notices the blank. It would not break the lookup, but it breaks the format of a blank-separated list, so is_well_spelled rejects it with ends_with. A leading blank needs nothing extra, because it produces an empty first piece.

I also restrict spellings to capital letters, digits, '-' and '/'. This has a practical purpose: the lookup ignores letter case, so two spellings that differ only in case would collide. When lower case cannot occur in the table, a plain comparison of string_views is enough to find repeats. That also keeps the constant evaluation small, which matters because compilers limit the number of steps. For the same reason I collect all spellings into one array first, so that the alias lists are not split again for every pair. The restriction applies to the table only, and users may still type any case.

The arithmetic checks are deliberately bitwise and simple. The stepped function moves the register by one bit and applies the polynomial when the outgoing bit differs from the input bit. That works for widths below 8 as well, where a byte-wise form would need special handling. The register starts at init, and refin only selects the order of the bits in each byte. refout reverses the register before the XOR, as the header describes. I do not want to call the program's own CRC code here, since a check that shares code with the thing it protects is weaker, and that code is probably not constexpr anyway.

The residue needs no message at all. When the CRC is fed in after the message, the register contents cancel and only xorout remains to be shifted through. For CRC-3/GSM the state starts at 0x7 and goes to 0x5, 0x1 and 0x2 in three steps, and 0x2 is the residue in that row. If someone typed 0x3 there, the present code would compile, whereas the new assertion fails. With refout set, xorout is reversed before the steps and the result is reversed after them. A model with xorout 0 always gets residue 0.

WORD/MPEG-2 needs an exception. It is fed 32-bit words with the least significant byte of the file first, and nine bytes do not make a whole number of words. How the remainder is filled up is decided elsewhere in the program, so I would have to guess it here. Rows with little_endian_words therefore skip the check value, while their spelling, width, polynomial and residue are still tested. Its residue of 0 agrees with its xorout of 0.

A bare "false" from an assertion over a whole table would be tedious to track down. rows_passing therefore returns the number of rows that pass before the first failure, and the assertion compares it with models.size(). Current compilers usually print both sides of a failed comparison, so the number points to the faulty row. The check for repeats returns a position in the list of spellings in the same way. The width test also requires an odd polynomial, because a CRC polynomial has a constant term and an even value nearly always means a lost or shifted digit.

Callers notice nothing: the rows, their order, the addresses handed out and the lookup results stay as they are, and none of the checks runs in the finished program. Several comments have to change, because they warn of empty pieces and shared names that the build now rules out. The existing tests should pass unchanged. What they should continue to pin down is that each name and alias finds its own row in any letter case, and that an empty or unknown name gives a null pointer. The assertions themselves need no test at run time, but it is worth breaking a row by hand once for each of them to see the build stop.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of CRC models and finds one by name. The rows are constant data filled by
- * position, so their values must follow the field order of catalogue_model, and an array size
- * above the number of rows would leave zeroed models with empty names at the end. A lookup walks
+ * position, so their values must follow the field order of catalogue_model; the length of the
+ * table follows from the rows. The checks below the table stop the build when a row contradicts
+ * itself or its spellings could mislead a lookup. A lookup walks
  * the table from the top, testing the main name of a row and then its aliases, and hands back a
  * pointer into the table itself. The listing is a view of the same array, so both results refer to
  * one storage and nothing is copied.
@@ -10,13 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // The models of data/crc-catalogue.tsv in its order, by width, as
 // --model=list shows them, then the tool's own; a unit test holds the two
 // equal.
-constexpr std::array<catalogue_model, 102> models{{
+constexpr auto models = std::to_array<catalogue_model>({
     {"CRC-3/GSM", "", 3, 0x3, 0x0, false, false, 0x7, 0x4, 0x2, false},
     {"CRC-3/ROHC", "", 3, 0x3, 0x7, true, true, 0x0, 0x6, 0x0, false},
     {"CRC-4/G-704", "CRC-4/ITU", 4, 0x3, 0x0, true, true, 0x0, 0x7, 0x0, false},
@@ -140,7 +142,147 @@
     // The tool's own: the usual word-fed unit after its reset, fed 32-bit words
     // as numbers, bit 31 first, a file's words least significant byte first.
     {"WORD/MPEG-2", "CRC-32/WORD", 32, 0x04C11DB7, 0xFFFFFFFF, false, false, 0, 0xBF99399C, 0, true},
-}};
+});
+
+// Takes the first alias off the front of a list separated by single blanks and hands it back.
+constexpr std::string_view take_alias(std::string_view& aliases)
+{
+    // Without a blank the whole rest is the last alias. That case is told apart for the remainder,
+    // since npos + 1 wraps round to 0 and would leave the list as it was.
+    const std::size_t blank = aliases.find(' ');
+    const std::string_view first = aliases.substr(0, blank);
+    aliases = blank == std::string_view::npos ? std::string_view{} : aliases.substr(blank + 1);
+    return first;
+}
+
+// Capitals only, so that spellings which differ in letter case alone cannot both be in the table.
+constexpr bool is_spelling(std::string_view text)
+{
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '/';
+    });
+}
+
+constexpr bool is_well_spelled(const catalogue_model& model)
+{
+    // A blank at the very end yields no piece of its own, so it is looked for here.
+    if (!is_spelling(model.name) || model.aliases.ends_with(' ')) {
+        return false;
+    }
+    std::string_view aliases = model.aliases;
+    while (!aliases.empty()) {
+        if (!is_spelling(take_alias(aliases))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t spelling_count = [] {
+    std::size_t count = models.size();
+    for (const catalogue_model& model : models) {
+        for (std::string_view aliases = model.aliases; !aliases.empty(); ++count) {
+            take_alias(aliases);
+        }
+    }
+    return count;
+}();
+
+// Every name and alias, row by row, split once to keep the comparison of all pairs cheap.
+constexpr std::array<std::string_view, spelling_count> spellings = [] {
+    std::array<std::string_view, spelling_count> all{};
+    std::size_t next = 0;
+    for (const catalogue_model& model : models) {
+        all[next++] = model.name;
+        for (std::string_view aliases = model.aliases; !aliases.empty();) {
+            all[next++] = take_alias(aliases);
+        }
+    }
+    return all;
+}();
+
+// The position of the first spelling that occurred before, or their number if all differ.
+constexpr std::size_t spellings_before_repeat()
+{
+    for (std::size_t later = 0; later < spellings.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (spellings[earlier] == spellings[later]) {
+                return later;
+            }
+        }
+    }
+    return spellings.size();
+}
+
+constexpr std::uint32_t register_mask(unsigned width) { return 0xFFFFFFFFU >> (32 - width); }
+
+constexpr bool fits_width(const catalogue_model& model)
+{
+    if (model.width < 3 || model.width > 32) {
+        return false;
+    }
+    const std::uint32_t used = model.poly | model.init | model.xorout | model.check | model.residue;
+    return (model.poly & 1U) != 0 && (used & ~register_mask(model.width)) == 0;
+}
+
+// The register after one more input bit.
+constexpr std::uint32_t stepped(const catalogue_model& model, std::uint32_t state, bool bit)
+{
+    const bool top = ((state >> (model.width - 1)) & 1U) != 0;
+    const std::uint32_t shifted = (state << 1) & register_mask(model.width);
+    return top != bit ? shifted ^ model.poly : shifted;
+}
+
+// Turns a value from register order to output order, or back.
+constexpr std::uint32_t as_output(const catalogue_model& model, std::uint32_t value)
+{
+    if (!model.refout) {
+        return value;
+    }
+    std::uint32_t reversed = 0;
+    for (unsigned i = 0; i < model.width; ++i) {
+        reversed = (reversed << 1) | ((value >> i) & 1U);
+    }
+    return reversed;
+}
+
+constexpr bool has_true_check(const catalogue_model& model)
+{
+    // Nine bytes are no whole number of words, so a word-fed model is not judged here.
+    if (model.little_endian_words) {
+        return true;
+    }
+    std::uint32_t state = model.init;
+    for (const char c : std::string_view{"123456789"}) {
+        const auto byte = static_cast<std::uint32_t>(c);
+        for (unsigned i = 0; i < 8; ++i) {
+            state = stepped(model, state, ((byte >> (model.refin ? i : 7 - i)) & 1U) != 0);
+        }
+    }
+    return (as_output(model, state) ^ model.xorout) == model.check;
+}
+
+// A message followed by its CRC cancels the register but for xorout, so no message is needed.
+constexpr bool has_true_residue(const catalogue_model& model)
+{
+    std::uint32_t state = as_output(model, model.xorout);
+    for (unsigned i = 0; i < model.width; ++i) {
+        state = stepped(model, state, false);
+    }
+    return as_output(model, state) == model.residue;
+}
+
+// The number of rows before the first that fails, which a failed comparison below can show.
+constexpr std::size_t rows_passing(bool (*passes)(const catalogue_model&))
+{
+    return static_cast<std::size_t>(std::ranges::find_if_not(models, passes) - models.begin());
+}
+
+static_assert(rows_passing(is_well_spelled) == models.size(), "a name or alias list is malformed");
+static_assert(spellings_before_repeat() == spellings.size(), "a name or alias occurs twice");
+static_assert(rows_passing(fits_width) == models.size(), "a width or a value of that width is wrong");
+static_assert(rows_passing(has_true_check) == models.size(), "a check value does not fit its model");
+static_assert(rows_passing(has_true_residue) == models.size(), "a residue does not fit its model");
 
 // Compares whole names, so a prefix is no match: "CRC-16" does not equal "CRC-16/ARC". Both sides
 // are folded to upper case one character at a time, which needs no buffer and leaves the caller's
@@ -152,8 +294,7 @@
     // back to char.
     const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
     // Names of different lengths compare unequal here, so neither view is read past its end. Two
-    // empty names would count as equal, which is why the alias walk below must not produce empty
-    // pieces.
+    // empty names would count as equal, which is why is_well_spelled admits no empty name or alias.
     return std::ranges::equal(a, b, [&](char x, char y) { return upper(x) == upper(y); });
 }
 
@@ -167,25 +308,12 @@
         return true;
     }
     // A shrinking view of the aliases not yet tried; only the view moves, the text in the table
-    // stays untouched.
+    // stays untouched. Each turn takes one alias, so the loop ends after the last one.
     std::string_view aliases = model.aliases;
-    // A row with no aliases skips the loop at once. Otherwise each turn removes one alias from the
-    // front, so the loop ends after the last one.
     while (!aliases.empty()) {
-        // The position of the blank is also the length of the first alias: in "CRC-16/DARC
-        // CRC-16/EPC" it is 11. For the last alias, or a single one, there is no blank and the
-        // result is npos.
-        const std::size_t blank = aliases.find(' ');
-        // With npos as the length, substr takes all that is left, so the last alias needs no case
-        // of its own. Aliases must be separated by exactly one blank: a second one in a row would
-        // yield an empty piece, and an empty name would then match this model.
-        if (same_name(aliases.substr(0, blank), name)) {
+        if (same_name(take_alias(aliases), name)) {
             return true;
         }
-        // The case of npos has to be told apart here: npos + 1 wraps round to 0, substr(0) would
-        // return the same list again, and the loop would never end. With a blank at 11 the rest
-        // starts at 12, the first letter of the next alias.
-        aliases = blank == std::string_view::npos ? std::string_view{} : aliases.substr(blank + 1);
     }
     // Reached when the main name and the whole alias list have failed, so the search goes on to
     // the next row.
@@ -204,11 +332,11 @@
 
 // A linear search that compares text row by row. The pointer returned is to the table's own
 // element, so it may be kept, and its position agrees with that in crc_catalogue(). An empty name
-// finds nothing as long as no row has an empty name or a doubled blank among its aliases.
+// finds nothing, since the checks below the table admit no empty name or alias.
 const catalogue_model* catalogue_model_named(std::string_view name)
 {
-    // The first matching row wins, so if two rows shared a name or alias, the later one could not
-    // be reached by it. Declaring the result as a pointer relies on the array's iterator being a
+    // No two rows share a name or alias, so the first matching row is the only one. Declaring the
+    // result as a pointer relies on the array's iterator being a
     // plain pointer, as it is in libstdc++ and libc++.
     const auto* const found =
         std::ranges::find_if(models, [name](const catalogue_model& model) { return is_named(model, name); });
